The ControllerMgr tests check the error codes of lookups and commands only on an empty system, so a wrong name or word is never tried while a controller is present. The enumeration failure is tried only with the valid controller first, and no test covers a host that changes between two managers. Please cover these situations: exact-name lookups and bad update and rescan words beside one controller, an unsupported controller listed first, last or alone, recovery after that failure, and a manager made before a host change. The existing name checks should also confirm that names, paths and objects belong together.

The comment at the top of the file states the scope plainly: the error codes of lookups and commands are checked on an empty system. That is the easiest situation for a lookup to get right, because an empty map fails for every name. It says little about whether the manager compares names exactly or whether the commands judge their words properly. The main need is therefore a test in which one controller exists and the name or the word is what is wrong.

The update command shows this best. From the manager's header I know that updateAll raises error 23 with no controller, 95 for a word it does not accept and 92 for an empty file name. On an empty system the answer to a wrong word is probably 23, whatever the word says, so 95 and 92 need a controller to be pinned. With a single zw-sas controller installed, "image.bin" without its "fw=" prefix must give 95, and "fw=" with nothing behind it must give 92.

findController promises the controller named exactly "c" plus its number, the operating system's error for one the drivers have but that could not be reached, and error 3 otherwise. With c0 present, the names "C0", "c00", "c" and "0" are close misses that a careless parse could accept, while "c1" is a well-formed name with no controller behind it. All five must raise 3. Asserting first that the manager holds exactly c0 matters here, because otherwise the misses would also pass on a system that had failed to build.

The rescan command has a subtlety that sits next to that. It lower-cases its words before it looks them up, whereas findController takes the name as it stands. So "C1" must be accepted as a controller name and then fail with 3 because there is no c1; if the case were not folded, the word would be unknown and the code would be 16. "c0 x1" must still give 16 when c0 exists, because a valid name in front does not excuse the word behind it. "noscan c1" must give 3.

I deliberately leave out a rescan or an update that succeeds. Those would send real requests to the simulated firmware and print their reports, and their outcome depends on much more than the manager. Likewise, I do not write "c0 c1" for the missing-name case, because whether c0 is rescanned before c1 is found missing is an ordering question that I would have to check elsewhere. The chosen words all end in an error that the manager's documentation names.

The enumeration test currently installs one arrangement: architecture 8 on host 0 and architecture 9 on host 1, and the constructor raises 4. An implementation that stopped looking after the first good controller would be caught, but nothing tries the opposite order or the unsupported controller alone. I want the three arrangements in one table, each installed in turn and each expected to give 4. The original arrangement stays as the first entry, so no existing check is lost. Labelling a failure with the dumped controllers list tells the reader which arrangement broke.

A constructor that throws also raises the question of what it leaves behind. The driver table and the virtual host outlive any one manager, so a half-finished enumeration could in principle disturb the next one. After the three failures I install a single architecture 8 controller and expect a new manager to hold c0 and nothing else. This is cheap, and it states a property that matters to an interactive session, where one failed command is followed by another.

That leads to the lifetime of a manager. I know that it is built afresh for every command, so that each command sees the controllers as they are at that moment. No test states this with a host that changes. The natural check is to make one manager with a single controller installed, install a system with two, and make a second manager. The first must still list c0 alone, and the second must list c0 and c1. Keeping both alive at once shows that the older manager owns its own map and does not follow the host.

The order test compares only the keys of the map. With hosts 0 to 11 it expects "c0", "c1", "c10", "c11", "c2" and so on, which is right, but suppose the entry under "c10" held the controller whose own name is "c2". The present comparison would still pass, because it never looks at the object. Comparing each key with the name of its controller closes that hole, and the expected sequence stays exactly as it is.

The family test has a similar small gap. It asks findController for a name and checks the name and the number of what comes back, but it does not tie that object to the one the map holds. I add a comparison of the two addresses, so a lookup that handed out a second object would fail. I also compare the path with "/" plus the name, since a path such as "/c0" is what the user types to reach the controller. Both checks run for every row, so they cover each family class the table already builds.

Several tests now want the list of names a manager holds, so a small helper that collects them in map order is worth having. The alternative is to repeat the collecting loop in four tests, which would bury the expectation. For the command words I prefer a local lambda in the one new test, because it returns the code and lets each line read as a word and its error. Sharing a table type with the empty-system test would mean rewriting checks that are fine as they are.

No program code has to change, and no new header is needed: the strings, vectors and string streams are already included, and the JSON type comes with the test system helpers. The introductory comment does have to change, since "on an empty system" would no longer describe the whole scope. What still has to be confirmed by a run is that the two update codes are raised before anything is sent to the controller, which is probably so because they concern the words alone.

@@ -1,8 +1,9 @@
 /*
  * Checks how ControllerMgr builds its tree from a simulated system installed through vt::install
  * before each manager is made. The tests cover which family class each architecture gets, the text
- * order of the names, whether one bad controller fails the whole enumeration, and the error codes
- * of lookups and commands on an empty system.
+ * order of the names, that a manager keeps the system it was made on, whether one bad controller
+ * fails the whole enumeration, and the error codes of lookups and commands on an empty system and
+ * beside a controller.
  */
 #include "shell/controller_mgr.h"
 
@@ -25,6 +26,13 @@
 namespace {
 
 namespace vt = zt::vhost::testing;
+
+// The names of the manager's controllers, in the order its map iterates.
+std::vector<std::string> namesOf(const ControllerMgr& manager) {
+  std::vector<std::string> names;
+  for (const auto& entry : manager.controllers()) names.push_back(entry.first);
+  return names;
+}
 
 TEST(ControllerMgrTest, BuildsTheFamilyClassOfEachArchitecture) {
   vt::install(vt::systemWith({
@@ -54,11 +62,24 @@
   ASSERT_EQ(manager.controllers().size(), std::size(expected));
   for (const auto& row : expected) {
     Controller& controller = manager.findController(row.name);
+    // The lookup hands out the object the manager's map holds, not a second one.
+    EXPECT_EQ(&controller, manager.controllers().at(row.name).get()) << row.name;
     EXPECT_EQ(controller.name(), row.name);
+    EXPECT_EQ(controller.path(), std::string("/") + row.name);
     EXPECT_EQ("c" + std::to_string(controller.number()), row.name);
     EXPECT_EQ(controller.architecture(), row.architecture) << row.name;
     EXPECT_TRUE(row.isFamily(controller)) << row.name;
   }
+}
+
+TEST(ControllerMgrTest, EachManagerSeesTheSystemInstalledWhenItIsMade) {
+  vt::install(vt::systemWith({vt::controller("zw-sas", 0)}));
+  ControllerMgr before;
+  vt::install(vt::systemWith({vt::controller("zw-sas", 0), vt::controller("zw-sas", 1)}));
+  ControllerMgr after;
+  // The older manager does not follow the host; only one made after the change sees it.
+  EXPECT_EQ(namesOf(before), (std::vector<std::string>{"c0"}));
+  EXPECT_EQ(namesOf(after), (std::vector<std::string>{"c0", "c1"}));
 }
 
 TEST(ControllerMgrTest, KeepsControllersInTheOrderOfTheirNames) {
@@ -67,18 +88,30 @@
     system["controllers"].push_back(vt::controller("zw-sas", host));
   vt::install(system);
   ControllerMgr manager;
-  std::vector<std::string> names;
   // With hosts 0 to 11, the text order puts "c10" and "c11" right after "c1".
-  for (const auto& entry : manager.controllers()) names.push_back(entry.first);
-  EXPECT_EQ(names, (std::vector<std::string>{"c0", "c1", "c10", "c11", "c2", "c3", "c4", "c5", "c6",
-                                             "c7", "c8", "c9"}));
+  EXPECT_EQ(namesOf(manager),
+            (std::vector<std::string>{"c0", "c1", "c10", "c11", "c2", "c3", "c4", "c5", "c6", "c7",
+                                      "c8", "c9"}));
+  // Each key leads to the controller of that name.
+  for (const auto& entry : manager.controllers()) EXPECT_EQ(entry.second->name(), entry.first);
 }
 
 TEST(ControllerMgrTest, AnArchitectureWithoutAClassFailsTheWholeEnumeration) {
-  vt::install(vt::systemWith({vt::controller("zw-sas", 0, 8), vt::controller("zw-nv", 1, 9)}));
-  // The valid c0 does not save the run: architecture 9 on c1 makes the constructor itself fail
-  // with 4.
-  EXPECT_EQ(raisedCode([] { ControllerMgr manager; }), 4);
+  // A valid controller does not save the run, wherever it is listed: architecture 9 makes the
+  // constructor itself fail with 4.
+  const nlohmann::json systems[] = {
+      vt::systemWith({vt::controller("zw-sas", 0, 8), vt::controller("zw-nv", 1, 9)}),
+      vt::systemWith({vt::controller("zw-nv", 0, 9), vt::controller("zw-sas", 1, 8)}),
+      vt::systemWith({vt::controller("zw-nv", 0, 9)}),
+  };
+  for (const nlohmann::json& system : systems) {
+    vt::install(system);
+    EXPECT_EQ(raisedCode([] { ControllerMgr manager; }), 4) << system["controllers"].dump();
+  }
+  // The failures do not spoil the next manager.
+  vt::install(vt::systemWith({vt::controller("zw-sas", 0, 8)}));
+  ControllerMgr manager;
+  EXPECT_EQ(namesOf(manager), (std::vector<std::string>{"c0"}));
 }
 
 TEST(ControllerMgrTest, LookupsOfMissingObjectsRaiseTheirCodes) {
@@ -104,4 +137,24 @@
   }
 }
 
+TEST(ControllerMgrTest, WrongNamesAndWordsRaiseTheirCodesBesideAController) {
+  vt::install(vt::systemWith({vt::controller("zw-sas", 0)}));
+  ControllerMgr manager;
+  ASSERT_EQ(namesOf(manager), (std::vector<std::string>{"c0"}));
+  // The lookup takes the exact name only.
+  for (const char* name : {"c1", "C0", "c00", "c", "0"})
+    EXPECT_EQ(raisedCode([&] { manager.findController(name); }), 3) << name;
+
+  const auto codeOf = [&](void (ControllerMgr::*operation)(std::istream&), const char* text) {
+    std::istringstream words(text);
+    return raisedCode([&] { (manager.*operation)(words); });
+  };
+  EXPECT_EQ(codeOf(&ControllerMgr::updateAll, "image.bin"), 95);
+  EXPECT_EQ(codeOf(&ControllerMgr::updateAll, "fw="), 92);
+  EXPECT_EQ(codeOf(&ControllerMgr::rescanLegacy, "c0 x1"), 16);
+  // Lower-cased, "C1" is a controller name, so it is missing rather than unknown.
+  EXPECT_EQ(codeOf(&ControllerMgr::rescanLegacy, "C1"), 3);
+  EXPECT_EQ(codeOf(&ControllerMgr::rescanLegacy, "noscan c1"), 3);
+}
+
 }  // namespace
